When something goes wrong while the preview paints or prints, Preview only holds back a wordlist::Error. Any other exception, such as a ProgrammingError, escapes into the preview window's slots, where Qt does not support exceptions. An error that is held back also loses its own class, so a caller cannot tell DialogCancelled from a plain Error. Preview should hold back any exception from painting or printing and throw it with its own type once the window has closed. A failed print should still close the preview. If several failures occur, the first one that is not a wordlist::Error takes precedence; otherwise the latest Error is thrown.

Preview hands the window two callbacks, request.paint and request.print, and keeps a local std::optional<wordlist::Error> named failure for both. Each callback catches const wordlist::Error&, copies it into failure and returns normally. After m_previewWindow.run(request) comes back, Preview throws the stored copy. The idea is sound, because an exception must not travel through the slots of a Qt widget: Qt treats an exception leaving a slot as undefined behaviour.

The weakness is that the code does less than its own comment promises. The comment in request.paint says that nothing may leave a slot of the preview's widget, yet the only handler is for wordlist::Error. ProgrammingError derives from std::logic_error and is deliberately not an Error, so it passes straight through both callbacks. The same holds for std::bad_alloc and any other standard exception. In request.paint there is a second hole: m_document.Pages() is called before the try block, and it lays the document out again when something has changed, so even a wordlist::Error raised there would escape.

The other problem is the type of the stored object. An assignment from a const wordlist::Error& to std::optional<wordlist::Error> copies only the base part. DialogCancelled and UnencodableText both derive from Error, and either of them would leave Preview as a plain Error. The description survives, but a handler for the derived class no longer matches, and the line() of an UnencodableText is gone.

Take a print dialog runner that throws ProgrammingError when the print button is pressed. Today the exception leaves the request.print callback without a return value and unwinds into the window's code while the window is still open. With the new code the callback returns true, the window closes, and Preview then throws the ProgrammingError to its caller. Now take a DialogCancelled thrown at the same point. Today Preview throws an Error whose description is "Akce byla zrušena.", and a catch for DialogCancelled does not see it. With the new code the same description arrives as a DialogCancelled.

std::exception_ptr fits both problems, since std::current_exception captures any type and std::rethrow_exception brings back the same type. The smaller alternative is a further catch (...) in each callback next to the existing handler. That would still need an exception_ptr, would repeat the same decisions in both callbacks, and would leave the optional with its slicing. I prefer one small class local to this source file, HeldFailures. Its guard member runs a piece of work and reports whether it completed, and its rethrow member throws what is held. Nothing has to change in the header.

Swallowing the unexpected exceptions is not an option. ProgrammingError is kept apart from Error so that a handler of a learner's failures cannot hide a bug. Holding it back until the window has closed is fine, but it then has to come out as what it is.

That raises the question of what to throw when more than one failure is held, because the preview can paint many times and the user may also press print. For two wordlist::Error objects the present code keeps the later one, and I keep that behaviour, since a failed print is usually the last and most relevant event. A fault that is not an Error needs a different rule. If painting hits a ProgrammingError and a later print fails with an Error, keeping only the latest would hide the bug. HeldFailures therefore has two slots: m_error takes the latest Error, while m_fault keeps the first exception of any other type, and rethrow looks at m_fault first. The first fault is the useful one, because later ones are often only its consequences.

In request.paint the whole body goes inside the guard, including the call to Pages(), the page vector and the QPainter. The painter is then destroyed while the exception unwinds, before the callback returns. That is earlier than today by only a few instructions, and it still happens inside the callback. A failed paint does not close the window, as now: the paint callback returns void, so the user closes the preview and Preview throws afterwards.

In request.print the return value needs care. It is true when the preview should close and false when the dialog was cancelled. The result of printThroughDialog goes into a local variable, confirmed, which starts as false, and the callback returns confirmed || !completed. A confirmed print gives true, a cancelled dialog gives false, and a print that throws gives true whatever the exception's type. Without the second operand, a failed print would look like a cancellation and the held exception would wait until the user closed the preview by hand.

The print dialog probably runs its own event loop, so a repaint of the preview could happen while request.print is still active. That is safe with HeldFailures, because guard keeps no state of its own during the work and changes the slots only in its handlers. The callbacks refer to a local object by reference, exactly as they refer to failure today, and that object outlives the call to run. An exception thrown by run itself still goes directly to the caller.

For callers the visible difference is limited to failures. A handler for const wordlist::Error& still catches the Errors it catches now, with the same description. A caller may now receive a ProgrammingError or a standard exception from Preview in an orderly way, where before it would have crossed the widget. The file's opening comment speaks only of errors being held back, so it has to state the wider rule and the precedence. The include of <optional> gives way to <exception>.

The tests can use the existing seams: a fake preview window that calls request.print, and a fake dialog runner that throws. One case should check that a ProgrammingError makes the callback return true and reaches the caller of Preview as a ProgrammingError. Another should check that DialogCancelled keeps its class. A third should make painting fail with a ProgrammingError and the print with an Error, and expect the former. For the paint failure the text measurer should start throwing only once the window is running, with a block's text changed at that point, because Preview already asks for the page count before it opens the window.

@@ -2,8 +2,9 @@
  * Ties one document to one QPrinter and drives both through the print dialog and the preview
  * window. Choosing a printer also hands its paper to the document, so page counts match the
  * device. Printing goes either straight to the printer or through the dialog, and the preview's
- * print button takes the same dialog path. Errors raised inside the preview's callbacks are held
- * back and thrown after its window has closed.
+ * print button takes the same dialog path. Exceptions of any type raised inside the preview's
+ * callbacks are held back until its window has closed. Then one is thrown with its own type: the
+ * first that is no wordlist::Error, else the latest wordlist::Error.
  */
 #include "printer.h"
 
@@ -13,13 +14,54 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <exception>
 #include <numeric>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace crib
 {
+
+namespace
+{
+
+// What the preview's callbacks threw, kept until its window has closed.
+class HeldFailures
+{
+public:
+    // Runs the work of one callback and lets no exception out. False when the work threw.
+    template <typename Work>
+    bool guard(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const wordlist::Error&) {
+            m_error = std::current_exception();
+        } catch (...) {
+            // Later faults are often only consequences of the first.
+            if (!m_fault)
+                m_fault = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws what is held, with the type it was thrown with; returns when nothing is held.
+    void rethrow() const
+    {
+        // A bug must not hide behind a failure meant for the learner.
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error; // the latest wordlist::Error
+    std::exception_ptr m_fault; // the first exception of any other type
+};
+
+} // namespace
 
 Printer::Printer(PrintDialogRunner& printDialog, PreviewWindow& previewWindow,
                  std::shared_ptr<const TextMeasurer> measurer)
@@ -80,7 +122,7 @@
     // Needed even after selectPrinter, which returns early for a negative number without reading
     // the paper.
     m_document.setPaper(paperOf(m_printer));
-    std::optional<wordlist::Error> failure;
+    HeldFailures failures;
     PreviewRequest request;
     request.printer = &m_printer;
     request.pageCount = m_document.Pages();
@@ -88,34 +130,31 @@
     request.startPage = std::clamp(args.StartPage, 1, request.pageCount);
     request.maximized = args.bMaximizePreview;
     request.showPrintButton = args.ShowPrintButton;
-    request.paint = [this, &failure](QPrinter* printer) {
-        std::vector<int> pages(static_cast<size_t>(m_document.Pages()));
-        // Page indexes count from zero: three pages give 0, 1, 2.
-        std::iota(pages.begin(), pages.end(), 0);
-        QPainter painter(printer);
-        // Nothing may leave a slot of the preview's widget.
-        try {
+    request.paint = [this, &failures](QPrinter* printer) {
+        // Nothing may leave a slot of the preview's widget. Pages() may lay the document out
+        // again, so it is guarded too.
+        failures.guard([&] {
+            std::vector<int> pages(static_cast<size_t>(m_document.Pages()));
+            // Page indexes count from zero: three pages give 0, 1, 2.
+            std::iota(pages.begin(), pages.end(), 0);
+            QPainter painter(printer);
             paintDocument(painter, *printer, m_document, pages);
-        } catch (const wordlist::Error& error) {
-            failure = error;
-        }
+        });
     };
-    request.print = [this, &failure] {
-        // The dialog starts from the whole document, once.
-        m_printer.setPrintRange(QPrinter::AllPages);
-        m_printer.setCopyCount(1);
-        try {
-            return printThroughDialog();
-        } catch (const wordlist::Error& error) {
-            failure = error;
-            // True closes the preview, so that the stored error can be thrown below once run() has
-            // returned.
-            return true;
-        }
+    request.print = [this, &failures] {
+        bool confirmed = false;
+        const bool completed = failures.guard([&] {
+            // The dialog starts from the whole document, once.
+            m_printer.setPrintRange(QPrinter::AllPages);
+            m_printer.setCopyCount(1);
+            confirmed = printThroughDialog();
+        });
+        // True closes the preview. A failed print closes it too, so that the held exception can be
+        // thrown below once run() has returned.
+        return confirmed || !completed;
     };
     m_previewWindow.run(request);
-    if (failure)
-        throw *failure;
+    failures.rethrow();
 }
 
 } // namespace crib
